When an alignment run starts on a frequency reference other than the internal one and an exception leaves RunAlignment() before the reference is put back, the connection stays on the internal reference. The user's chosen source is then silently lost. The run should put the original source back in that case too. Runs that finish normally should keep their present results and order.

RunAlignment() stores the reference it found in source and sets external when the read succeeded and source differs from kAlignRun500InternalReference. The restore is an ordinary statement after the measurement steps, guarded by if (external). That works as long as control reaches it, and the comment above it admits that an early return would leave the connection on the internal reference. An exception has the same effect. The steps probably allocate sample buffers and talk to the instrument, so a throw such as std::bad_alloc is possible. The switches, options and tuning are held by objects whose destructors run during unwinding, so the reference is the one piece of forced state without that protection.

I give the reference a scope object of its own, AlignRun500Reference, in the same style. A catch block that restores and rethrows would also work, but it would repeat the restore call and still miss a future early return. Leaving the restore entirely to a destructor is not an option either. A failed restore has to reach keep(errorLockExtRefAfterAlignment), and it has to do so before the cache save is decided, which a destructor at the end of the block is too late for. So the object has an explicit restore() that returns the Status for the normal path, and its destructor acts only when restore() was not called.

The object is constructed right after external is known, before any switch to the internal source, so an exception from the switch itself is covered too. It is declared after the tuning object and therefore destroyed before it, which matches the normal order, where the reference goes back first. restore() clears pending_ before it calls SetFrequencyReferenceSource, so an attempt that fails or throws is not repeated by the destructor. When external is false, pending_ starts false and nothing is written. The destructor cannot hand a code to the caller, so it logs the source and the status of its attempt as an error line.

Take a run that starts with source equal to 1, a value other than the internal one, where the third step throws. Under the present lines the if (external) block is skipped and the connection remains on the internal reference. With the guard, unwinding calls SetFrequencyReferenceSource(1) and the exception continues to the caller. If the same run finishes without a throw, restore() makes that call once at the same point as today, and a failure still gives errorLockExtRefAfterAlignment unless an earlier error was kept.

Callers compare the returned status with specific codes, so the normal path must not change. A test should make one step or the data manager throw, then check that the last source written is the original one and that the exception still arrives. A second test should check that a normal run writes the original source exactly once. Two comments need to follow: the one on destruction order and the one warning about early returns.

@@ -121,6 +121,38 @@
     double refLevel_ = 0.0;
     bool narrow_ = false;
     bool filterRead_ = false;
+};
+
+// The frequency reference the connection goes back to when the run has to leave it.
+class AlignRun500Reference {
+public:
+    // With pending false there is nothing to put back and the destructor does nothing.
+    AlignRun500Reference(KVX_API::DataManagerBase& dm, std::uint32_t source, bool pending)
+        : dm_(dm), source_(source), pending_(pending)
+    {
+    }
+    // The normal way back, which lets the run keep the status. It is tried once only.
+    Status restore()
+    {
+        pending_ = false;
+        return dm_.SetFrequencyReferenceSource(source_);
+    }
+    // Acts only when the run was left before restore(), for example by an exception.
+    ~AlignRun500Reference()
+    {
+        if (pending_) {
+            const Status st = restore();
+            KVX_LOG(KVX_API::LOG_ERROR, "   cCalibration500::RunAlignment() left early, restoring freq ref (%d) returned %d",
+                    static_cast<int>(source_), static_cast<int>(st));
+        }
+    }
+    AlignRun500Reference(const AlignRun500Reference&) = delete;
+    AlignRun500Reference& operator=(const AlignRun500Reference&) = delete;
+
+private:
+    KVX_API::DataManagerBase& dm_;
+    std::uint32_t source_;
+    bool pending_;
 };
 
 }  // namespace
@@ -141,7 +173,7 @@
         if (status == noError)
             status = st;
     };
-    // Destroyed in reverse order: tuning and filter, then the options, then the switches.
+    // Destroyed in reverse order: the reference, tuning and filter, the options, then the switches.
     AlignRun500MfcSwitches switches(rfControl);
     {
         // The options are cleared before the switches are forced. Leaving this inner block sets
@@ -157,6 +189,7 @@
         // A failed read gives false, so the reference is then neither switched nor restored:
         // source holds no reading to go back to.
         const bool external = readStatus == noError && source != kAlignRun500InternalReference;
+        AlignRun500Reference reference(dataManager, source, external);
         if (readStatus != noError) {
             KVX_LOG(KVX_API::LOG_ERROR, "   cCalibration500::RunAlignment() Error retrieving freq ref status %s (%d)",
                     dataManager.GetErrorString(readStatus), static_cast<int>(readStatus));
@@ -197,12 +230,12 @@
             }
         }
 
-        // Reached whatever the steps returned, since the loop above has no early exit. An early
-        // return added there would leave the connection on the internal reference.
+        // Reached whatever the steps returned, since the loop above has no early exit. If a step
+        // throws, the destructor of reference restores the source instead.
         if (external) {
             KVX_LOG(KVX_API::LOG_ALL_BUT_ERROR, "   cCalibration500::RunAlignment() Restoring frequency reference after alignment (%d)",
                             static_cast<int>(source));
-            if (const Status st = dataManager.SetFrequencyReferenceSource(source); st != noError) {
+            if (const Status st = reference.restore(); st != noError) {
                 KVX_LOG(KVX_API::LOG_ERROR, "   cCalibration500::RunAlignment() Error restoring external reference %s (%d)",
                         dataManager.GetErrorString(st), static_cast<int>(st));
                 // The caller gets this specific code, while the code of the failed call goes only
